A second stop signal is supposed to end the process at once, but the exit can hang. After removing the temporaries, the handler writes its message to standard error, and that write can block forever when standard error is a full pipe that nobody reads or a paused terminal. The process then stays alive even though it was told twice to stop. The exit should go ahead after a short, bounded wait, even if the message has to be dropped. When standard error accepts output, the message keeps its present text and arrives as one piece. The exit status stays 128 plus the signal.

The at-once branch of on_stop_signal does three things in order: it unlinks every registered temporary, calls say_raw twice, and calls _exit with 128 + sig. The cleanup is safe because it comes first. The weak step is say_raw, which is a plain write to STDERR_FILENO. On a blocking descriptor that write returns only when there is room, so _exit depends on somebody reading standard error.

That dependency fails in the situations where a user is most likely to signal twice. If a parent process has stopped draining the pipe, or the terminal is paused, the run itself may already be stuck on output, and the second signal is meant to be the way out. Instead the handler gets stuck in the same place. The stop signals are probably masked while the handler runs, so a third one would not help either. The header promises that a later signal ends the process at once, and the message is only a courtesy beside that promise.

I want to ask whether standard error takes output before writing to it. poll is async-signal-safe, like clock_gettime and write, so it fits the rule stated in the handler's comment. A zero timeout would lose the line whenever a healthy reader is briefly behind, so I allow 200 ms in total. That is long enough for a live reader to catch up and short enough that the exit still feels immediate.

The code suggests a few other ways, and I reject them. Setting O_NONBLOCK on standard error would also affect other processes that share the same open file description, and the flag would outlast this process. Arming an alarm would end the process through SIGALRM, so the exit status would no longer be 128 + sig. Dropping the message altogether would take useful information from everyone whose standard error works.

One poll can only vouch for one short write. Today the line goes out as the program name followed by the rest, so the second write could still block after the first has used the remaining room. I therefore build the whole line in install_stop_signals, where snprintf is allowed, and the handler sends it with a single say_raw call. The name is still cut at 63 characters, as the present strncpy does, and the buffer is sized from the text, so the fixed part is never truncated. A single write also means that the name and the message cannot be separated by output from elsewhere.

Suppose the program name is "demo", standard error is a pipe that is already full with no one reading, and the second signal is SIGINT, which is 2. Under the present lines the temporaries are removed, the write of "demo" blocks, and _exit(130) is never reached. Under the new lines poll times out after about 200 ms, the line is skipped, and the process exits with 130. If the pipe has room instead, poll returns immediately and the reader gets "demo: stopped at once by a second signal; output files were left as they were before the run", the same text as now.

Some smaller cases need care. poll can return early with EINTR if some other signal is handled meanwhile, so the wait resumes with the time that remains until a fixed deadline and cannot be extended indefinitely. If standard error is closed, poll reports POLLNVAL without POLLOUT, and the line is skipped, where today the write simply fails. A regular file always reports ready, so redirecting to a file behaves as before. One narrow window remains: if another thread fills the pipe between the poll and the write, the write can still block. I accept that, because closing it would need the descriptor changes I rejected above.

A test should run the program with standard error connected to a pipe that has been filled and is not read, send two stop signals more than a second apart, and check that the process exits within a small bound, with status 128 plus the second signal and no temporaries left. A companion test with a drained pipe should check that the complete line arrives unchanged. A program name longer than 63 characters is worth a case too, since the line is now assembled in one buffer.

@@ -1,10 +1,13 @@
 #include "sim/io/stop_signals.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -14,10 +17,17 @@
 
 // A repeat of the request inside this window is the same request.
 constexpr int64_t kRepeatWindowNs = 1'000'000'000;
+// How long the at-once exit waits for standard error to take its line.
+constexpr int64_t kSayWaitNs = 200'000'000;
 
 volatile std::sig_atomic_t g_stop_signal = 0;
 std::atomic<int64_t> g_first_ns{0};
-char g_program[64] = "";
+// The line of the at-once exit, put together at install time so that the handler sends it with one
+// short write: the program name, cut at kProgramMax characters, and then kStopText.
+constexpr int kProgramMax = 63;
+constexpr char kStopText[] =
+    ": stopped at once by a second signal; output files were left as they were before the run\n";
+char g_stop_line[kProgramMax + sizeof kStopText] = "";
 
 // Named temporaries the at-once exit removes: fixed slots, so the handler needs no allocation.
 struct TempSlot {
@@ -30,6 +40,20 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);  // async-signal-safe
     return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Whether standard error takes output within kSayWaitNs. A full pipe that nobody reads, or a paused
+// terminal, does not, and a write to it would block. Async-signal-safe.
+bool stderr_takes_output() {
+    const int64_t deadline = monotonic_ns() + kSayWaitNs;
+    for (;;) {
+        const int64_t left_ms = (deadline - monotonic_ns()) / 1'000'000;
+        pollfd err{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&err, 1, left_ms > 0 ? static_cast<int>(left_ms) : 0);
+        if (ready > 0) return (err.revents & POLLOUT) != 0;
+        // Only an interrupted wait goes on, and only for the time that is left.
+        if (ready == 0 || errno != EINTR || left_ms <= 0) return false;
+    }
 }
 
 void say_raw(const char* s) {
@@ -48,15 +72,15 @@
     // Asked again while finishing: stop here. Only async-signal-safe calls from now on.
     for (TempSlot& t : g_temps)
         if (t.used.load(std::memory_order_acquire)) ::unlink(t.path);
-    say_raw(g_program);
-    say_raw(": stopped at once by a second signal; output files were left as they were before the run\n");
+    // The exit must not hang on the message: drop it when standard error is stuck.
+    if (stderr_takes_output()) say_raw(g_stop_line);
     ::_exit(128 + sig);
 }
 
 }  // namespace
 
 void install_stop_signals(const char* program) {
-    std::strncpy(g_program, program, sizeof g_program - 1);
+    std::snprintf(g_stop_line, sizeof g_stop_line, "%.*s%s", kProgramMax, program, kStopText);
     struct sigaction sa {};
     sa.sa_handler = on_stop_signal;
     sigemptyset(&sa.sa_mask);
